When the voice catalogue supplies a voice under a built-in id, the built-in details it leaves out are lost. Without a takbir end the voice cannot be shortened, without its fajr link it is listed beside its own fajr version, and a fajr voice can appear for other prayers. Such a voice should keep the known length, takbir end, fajr flag and fajr link, but a takbir end must not be carried over to a recording of a different length. An id repeated in the catalogue should be listed once, and an ordinary voice should give way at fajr only to a listed fajr voice.

The merge in `adhanVoices` works on whole entries. It starts from a copy of the catalogue, collects the ids, and then appends each built-in voice whose id is not taken. If the catalogue holds `adhan_2`, the built-in `adhan_2` is skipped entirely, and so is everything the program knew about that recording. The catalogue entry is used exactly as it came, even if it states little more than an id and a name.

That would be harmless if the entries held only display text, but they also drive behaviour. `fajrAdhanSounds` reads `isFajr` to decide which voices come first, and `fajrVariant` to decide which ordinary voices give way. The takbir end is what a shortened adhan needs as its stopping point, so a voice without one is probably played whole. Losing any of these gives no error, only a wrong list or a setting that seems to do nothing.

Take a catalogue with one entry, `adhan_2`, 89 seconds long, with no takbir end and no `fajrVariant`. Today `adhanVoices` returns that entry unchanged. In `fajrAdhanSounds` the test on `v.fajrVariant` fails, so `adhan_2` is appended even though `adhan_2_fajr` is also listed as a fajr voice. The user sees the same adhan twice at fajr, and the first of the two is the fajr version that was meant to replace the other.

With the new merge the same entry finds its built-in counterpart. Its length stays 89, because the catalogue stated one, while the takbir end becomes 14 seconds and the link becomes `adhan_2_fajr`. The ordinary `adhan_2` then gives way at fajr, and the stopping point for a short adhan is known again. The entry's name is never touched, so the catalogue still decides what the user reads.

I fill in only what is missing, so for the takbir end and the link a value from the catalogue always wins. The subtitle is left out on purpose. It is display text written to go with the built-in name, and under a different catalogue name it could describe the voice wrongly. A missing subtitle costs nothing in behaviour, whereas a missing link or takbir end does.

The takbir end needs more care than the link, because it is a position inside one particular recording. If the catalogue offers a new recording under an old id, the old position would cut it at an arbitrary point. So I compare lengths first and borrow the takbir end only when they differ by at most one second. That accepts 89 against 88.97, which is plain rounding. An entry of 120 seconds keeps its missing takbir end, and that is the safer result.

An entry may also state no length at all. I treat a missing or non-positive length as not given and take the built-in one, after which the lengths agree and the takbir end follows. With no length there is no sign that the recording differs, and the shared id is the best evidence available. `lengthOf` reads the field through `std::optional<double>`, so an absent length and a zero length are handled the same way.

The fajr flag is the one field where "not stated" and "no" look alike, since `isFajr` is a plain yes or no. I let the built-in flag win when it is set. A recording known to be for fajr should not turn up at dhuhr because a catalogue entry omitted the flag. The price is that a catalogue cannot turn a built-in fajr voice into an ordinary one under the same id; it would have to use a new id. The reverse still works, because a catalogue entry that sets the flag itself keeps it.

The second weakness is in the list of ids that `fajrAdhanSounds` checks. It holds the ids of all voices, not just the fajr ones. Suppose a catalogue voice `extra` has a `fajrVariant` of `adhan_3`, which is an ordinary voice. Today `extra` disappears from the fajr list although no fajr version of it is there. Two ordinary voices that name each other would both disappear. Collecting ids only from voices with `isFajr` set makes the test match the comment above the loop, which speaks of a fajr version being listed.

This narrower check also makes the flag rule necessary. If a catalogue replaced `adhan_2_fajr` without setting `isFajr`, the voice would not be among the fajr ids, and `adhan_2` would no longer give way to it. Since the built-in flag is kept, the replaced voice still counts as a fajr voice and the link still works. The two parts belong together, and making only one of them would exchange one wrong list for another.

The third weakness is a repeated id. The present code copies the catalogue as it is, so two entries called `adhan_2` give two rows with the same id. A stored choice is an id, so the two rows could not be told apart once one was chosen. I keep the first entry, because a search by id through the merged list would stop there anyway. The order of the remaining entries does not change.

I considered completing the entries in `setCatalogAdhanVoices`, where the work would be done once. But `catalogAdhanVoices` would then return something other than what was set, and I know that the voice store's tests check its size after loading. Merging on read keeps the stored catalogue as given and puts the rule in the function that already does the merging. The cost is one search through a short built-in list for each catalogue entry.

With an empty catalogue nothing should move. The first loop has nothing to go through, and every built-in voice is appended in its old order, so the 13 voices that the tests expect are still there. The existing case where `extra` links to a fajr version that is not available also holds, because an absent id is not among the fajr ids either. The comment on the built-in table says that catalogue voices take its entries' place, so it has to mention the details that now carry over.

A test should set an `adhan_2` entry of 89 seconds with nothing else stated, then check its takbir end and its absence from the fajr list. A second entry of 120 seconds should show that no takbir end is borrowed, and a third with its own takbir end should show that the catalogue's value wins. I would also cover an unflagged `adhan_2_fajr`, a repeated id, and a link to an ordinary voice. Each test has to restore the empty catalogue afterwards, because that state is shared.

@@ -2,7 +2,9 @@
  * Defines the sounds offered for adhans and reminders, chooses the defaults, and turns a chosen
  * sound into one that can be played. Bundled sounds sit in fixed lists built on first use, while
  * full voices come from a replaceable catalogue merged with built-in entries, so lists holding
- * voices are rebuilt on each call. A voice option starts without a file; playableAdhanSound fills
+ * voices are rebuilt on each call. A catalogue voice that shares a built-in id keeps what it states
+ * and takes the missing playing details from the built-in entry.
+ * A voice option starts without a file; playableAdhanSound fills
  * it in through a lookup, and adhanSoundForScheduledSlot swaps in the Friday announcement. Options
  * are matched by id or resource name, so those strings must agree across the tables and the
  * default pickers.
@@ -12,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 bool AdhanSoundOption::usesSystemNotificationSound() const { return id == QLatin1String("system_notification"); }
 
@@ -93,6 +96,35 @@
         if (!option.isSilent()) return option;
     }
     return silent();
+}
+
+// The first voice with this id, or null. The pointer is into `list` and must not outlive it.
+const AdhanVoiceInfo* findVoice(const QList<AdhanVoiceInfo>& list, const QString& id) {
+    for (const auto& voice : list) {
+        if (voice.id == id) return &voice;
+    }
+    return nullptr;
+}
+
+// Zero stands for a length that was not given.
+double lengthOf(const AdhanVoiceInfo& voice) { return std::optional<double>(voice.seconds).value_or(0.0); }
+
+// Two lengths this close are taken for one recording, rounded differently: 88.97 seconds in the
+// built-in table may well be 89 in the catalogue.
+constexpr double kSameRecordingTolerance = 1.0;
+
+// Gives a catalogue voice the playing details it leaves out, from the built-in voice with the same
+// id. Name and subtitle are display texts and stay as the catalogue has them.
+void completeFromBuiltIn(AdhanVoiceInfo& voice, const AdhanVoiceInfo& builtIn) {
+    // The flag cannot tell "no" from "not stated", so a known fajr voice always stays one and is
+    // kept away from the other prayers.
+    if (builtIn.isFajr) voice.isFajr = true;
+    if (!voice.fajrVariant) voice.fajrVariant = builtIn.fajrVariant;
+    if (lengthOf(voice) <= 0) voice.seconds = builtIn.seconds;
+    // The takbir end is a position in one recording; in a recording of another length it would cut
+    // at an arbitrary point.
+    const bool sameRecording = std::abs(lengthOf(voice) - lengthOf(builtIn)) <= kSameRecordingTolerance;
+    if (!voice.takbirEndSeconds && sameRecording) voice.takbirEndSeconds = builtIn.takbirEndSeconds;
 }
 
 // An unknown id gives the silent option, not an error, so a mistyped id in a default would quietly
@@ -309,7 +341,9 @@
 
 const QList<AdhanVoiceInfo>& builtInAdhanVoices() {
     // The full adhans carry neutral ids of their own; catalogue voices with
-    // the same id take their place.
+    // the same id take their place. What such a voice leaves out of length,
+    // takbir end, fajr flag and fajr link is still read from here, so a
+    // correction to these values can reach catalogue voices too.
     static const QList<AdhanVoiceInfo> list = [] {
         struct Full {
             const char* id;
@@ -378,11 +412,23 @@
 void setCatalogAdhanVoices(QList<AdhanVoiceInfo> voices) { catalogVoicesStorage() = std::move(voices); }
 
 // Catalogue voices come first, then the built-in ones whose id is not taken. With a catalogue of
-// adhan_2 and one new voice, the result is those 2 plus 12 of the 13 built-in voices.
+// adhan_2 and one new voice, the result is those 2 plus 12 of the 13 built-in voices. If that
+// adhan_2 states a length of 89 seconds and nothing more, it comes out with the built-in takbir end
+// of 14 seconds and the link to adhan_2_fajr. The stored catalogue itself is not altered.
 QList<AdhanVoiceInfo> adhanVoices() {
-    QList<AdhanVoiceInfo> voices = catalogVoicesStorage();
+    QList<AdhanVoiceInfo> voices;
     QSet<QString> ids;
-    for (const auto& v : voices) ids.insert(v.id);
+    for (const auto& entry : catalogAdhanVoices()) {
+        // A choice is stored by id, so a second entry with the same id could never be told from the
+        // first; the first one counts.
+        if (ids.contains(entry.id)) continue;
+        ids.insert(entry.id);
+        AdhanVoiceInfo voice = entry;
+        if (const AdhanVoiceInfo* builtIn = findVoice(builtInAdhanVoices(), voice.id)) {
+            completeFromBuiltIn(voice, *builtIn);
+        }
+        voices.append(voice);
+    }
     for (const auto& v : builtInAdhanVoices()) {
         if (!ids.contains(v.id)) voices.append(v);
     }
@@ -402,19 +448,21 @@
 // catalogue that is 1 + 3 + 9 + 1 = 14 options, adhan_2 having given way to its fajr version.
 QList<AdhanSoundOption> fajrAdhanSounds() {
     const QList<AdhanVoiceInfo> voices = adhanVoices();
-    QSet<QString> ids;
-    for (const auto& v : voices) ids.insert(v.id);
 
     QList<AdhanSoundOption> list{silent()};
+    // Holds fajr voices alone: an ordinary voice is no fajr version of another one.
+    QSet<QString> fajrIds;
     for (const auto& v : voices) {
-        if (v.isFajr) list.append(v.toOption());
+        if (!v.isFajr) continue;
+        fajrIds.insert(v.id);
+        list.append(v.toOption());
     }
     // A voice whose own fajr version is listed gives way to that version.
     for (const auto& v : voices) {
         if (v.isFajr) continue;
-        // The variant must really be listed; a link to an absent voice leaves the ordinary one in
-        // place.
-        if (v.fajrVariant && ids.contains(*v.fajrVariant)) continue;
+        // The variant must really be listed as a fajr voice; a link to an absent voice, or to an
+        // ordinary one, leaves this voice in place.
+        if (v.fajrVariant && fajrIds.contains(*v.fajrVariant)) continue;
         list.append(v.toOption());
     }
     list.append(fajrAlarm());
